The draws list shows bare values and explains none of them. Resting the pointer on a cell or a column header gives nothing, so the user has to scroll and count by hand. Please add Russian tool tips:

- Number cells: the number, its channel while colouring is on, and when it last came out before that draw.
- Draw number cells: the offset from the newest draw, and whether it is the current offset.
- Sum cells: the even/odd split and the change from the previous draw.
- Date cells: the weekday, if the date is readable.
- Headers: what the column holds, including the number order in use.

What the list displays now must stay the same.

The model answers four roles for a cell: the text, the background, the foreground and the alignment. Any other role reaches the `default` branch of the switch in `data()` and gets an empty `QVariant`. `headerData()` behaves similarly: a horizontal request that is neither the date alignment nor `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which returns nothing for a tool tip. Qt's item views and header views already ask their model for `Qt::ToolTipRole` when the pointer rests on them, so the missing part is an answer from the model, not any wiring in the tab.

The gap matters because the list uses signs that it never explains. A number cell is coloured through `NumberColour` from the channel size, yet the channel itself is not named anywhere in the cell. The row at `DrawsOffset()` has its own colour without saying why. The commonest question about a number, namely when it came out before, can only be answered by scanning down the rows by eye. The session already holds everything needed to answer these questions.

I want the texts computed when they are requested, as the cells are. Precomputing a previous appearance for every cell would mean storing data beside the row count and invalidating it on each archive change. A tool tip is requested for one cell at a time, so a backward search on request is cheap. Twelve of the twenty-four numbers come out in each draw, so the search normally ends after a few draws. Even when a number never came out before, the cost is one pass over the older part of the archive.

For a number cell, the search starts at `archiveIndex - 1` and goes towards index 0, using `DrawContains`. Starting one below the cell's own draw is essential, because otherwise every number would be found at distance zero. The archive is stored oldest first, so a smaller index means an earlier draw. The distance shown is the difference of the archive indexes, not of the draw numbers. If the archive has holes in its numbering, the text therefore counts draws that are really in the archive, and it also gives the number of the draw it found.

Take an archive of three draws numbered 101, 102 and 103, with a channel size of 4 and colouring on. Number 7 is in 103 and 101 but not in 102. Today `Qt::ToolTipRole` for that cell in row 0 returns an empty variant. With the new branch the archive index is 2, the search skips index 1 and stops at index 0, and the text reads "Число 7, канал 2", followed on a second line by "Прошлый раз: тираж 101, тиражей назад: 2". For the same number in the bottom row the search has nowhere to go, and the second line says that the number has not occurred earlier in the archive.

The channel is mentioned only while `ColorDraws` is on. Its purpose in the tip is to explain the colour, and with colouring off the cell has no channel colour to explain. `GroupOf` receives the same number and the same `ChannelSize` that `NumberColour` receives for the background, so the tip and the colour follow the same setting.

The tip must describe the number that the cell displays, which depends on `SortedDraws`. The expression that picks this number already stands twice in `data()`, once for the text and once for the background, and the tool tip would be a third copy. If one copy diverged, the tip would describe a different number from the one on screen. I therefore put the lookup into one small helper, `ShownNumber`, and use it in all three places. It returns `int`, which is also what the stored byte is promoted to when it becomes a `QVariant` today, so the display value keeps its type.

The sum cell gets two facts that can be derived from the draw and its predecessor. Counting the odd numbers gives the even count by subtraction from `NumbersInDraw`. The change is the difference of two `DrawSum` values, with an explicit plus sign when it is positive, so that it cannot be mistaken for another sum. If a draw holds 13 to 24 and the one before it holds 1 to 12, the sums are 222 and 78 and the second line ends in +144. In the reverse order it ends in -144. The oldest draw has no predecessor, so its tip has only the even and odd line.

For the date I rely on `DrawWeekday` and `WeekdayShortName`, which the weekday view's header declares. `DrawWeekday` gives 0 for a date that cannot be read, an empty one included, and in that case the cell has no tip. That is better than naming a wrong day, and it avoids parsing the date text a second time in the GUI. The model should include that header directly, because it now uses its functions by name.

The draw number cell reports its offset, which is simply its row, because offset 0 is the newest draw and the newest draw is on top. When the row equals `DrawsOffset()`, a second line says that this is the current offset. This also explains the row colour in the place where a user is likely to look for it. The comparison is the one the background branch already makes, so the text and the highlight cannot disagree.

Headers need their own answer because number columns are headed only by their position. Under `SortedDraws` the first column holds the smallest number of the draw, and otherwise it holds the first number as stored. The header tip says which of the two applies, and since it reads the switch on each request, it follows a change of the option without any extra signal. The check for `Qt::ToolTipRole` has to come before the line that hands all non-display roles to the base class, or it would never be reached. Vertical headers keep going to the base class.

Nothing else has to change. `Refresh` can stay as it is, because the tips are neither stored nor painted. A row that no longer maps to a draw should stay without a tip as it stays without text; `data()` probably returns for a negative archive index before the switch, which I still have to check.

A test should pin down the number tip with the three-draw archive above, for both the found and the never-before case, and again with `ColorDraws` off, where the channel disappears. It should check that the tip names the same number as `Qt::DisplayRole` with sorting on and off. It should also cover the sign of the sum change, the single line for the oldest draw, the empty result for an unreadable date, and the header text in both number orders.

@@ -3,13 +3,15 @@
  * computed in data() from the session each time they are asked for, so the model itself stores
  * only a row count. Display options read from the session's view, such as sorted numbers and
  * channel colouring, take effect on the next repaint. Refresh compares the stored count with the
- * archive size to choose between a full reset and a plain repaint.
+ * archive size to choose between a full reset and a plain repaint. Tool tips are worked out on
+ * request too: they explain a cell's colour and compare its draw with the earlier ones.
  */
 #include "DrawsModel.h"
 
 #include "GuiText.h"
 #include "app/Session.h"
 #include "model/VexoUtils.h"
+#include "views/WeekView.h"
 
 #include <QColor>
 
@@ -20,6 +22,77 @@
 QColor Rgb(TColour colour) {
     // QColor::fromRgb ignores the alpha byte of a QRgb, so the colour is always opaque.
     return QColor::fromRgb(static_cast<QRgb>(colour));
+}
+
+// The number a number cell shows, in the order the view is set to.
+int ShownNumber(const Session& session, const TDrawRecord& draw, int column) {
+    return DrawDisplayNumbers(draw, session.View().SortedDraws)[column - TDrawsModel::ColFirstNumber];
+}
+
+// A row is its draw's offset; the current one is the highlighted row.
+QString OffsetToolTip(const Session& session, int row) {
+    QString text = QStringLiteral("Смещение от последнего тиража: %1").arg(row);
+    if (row == session.DrawsOffset())
+        text += QStringLiteral("\nТекущее смещение");
+    return text;
+}
+
+// The channel behind the cell's colour, and the latest earlier draw that has the number.
+QString NumberToolTip(const Session& session, int archiveIndex, int n) {
+    const TDrawsArray& draws = session.Draws();
+    QString text = QStringLiteral("Число %1").arg(n);
+    if (session.View().ColorDraws)
+        text += QStringLiteral(", канал %1").arg(GroupOf(n, session.Config().ChannelSize));
+    // The archive is oldest first, so earlier draws have smaller indexes.
+    int previous = archiveIndex - 1;
+    while (previous >= 0 && !DrawContains(n, draws[previous]))
+        --previous;
+    if (previous < 0)
+        text += QStringLiteral("\nРанее в архиве не встречалось");
+    else
+        text += QStringLiteral("\nПрошлый раз: тираж %1, тиражей назад: %2")
+                    .arg(draws[previous].Number)
+                    .arg(archiveIndex - previous);
+    return text;
+}
+
+// The even and odd numbers, and the change of the sum; the oldest draw has nothing to compare with.
+QString SumToolTip(const TDrawsArray& draws, int archiveIndex) {
+    const TDrawRecord& draw = draws[archiveIndex];
+    int odd = 0;
+    for (const uint8_t n : draw.Numbers)
+        odd += n % 2;
+    QString text = QStringLiteral("Чётных: %1, нечётных: %2").arg(NumbersInDraw - odd).arg(odd);
+    if (archiveIndex > 0) {
+        const int change = DrawSum(draw) - DrawSum(draws[archiveIndex - 1]);
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral("\nК предыдущему тиражу: ") + sign + QString::number(change);
+    }
+    return text;
+}
+
+// Nothing for a date that cannot be read.
+QVariant DateToolTip(const TDrawRecord& draw) {
+    const int day = DrawWeekday(draw);
+    if (day == 0)
+        return {};
+    return QStringLiteral("День недели: %1").arg(Q(std::string(WeekdayShortName(day))));
+}
+
+QVariant HeaderToolTip(const Session& session, int section) {
+    if (section == TDrawsModel::ColNumber)
+        return QStringLiteral("Номер тиража");
+    if (section >= TDrawsModel::ColFirstNumber && section < TDrawsModel::ColFirstNumber + NumbersInDraw) {
+        const QString text = session.View().SortedDraws
+                                 ? QStringLiteral("%1-е число тиража по возрастанию")
+                                 : QStringLiteral("%1-е число тиража в порядке записи в архиве");
+        return text.arg(section);
+    }
+    if (section == TDrawsModel::ColSum)
+        return QStringLiteral("Сумма чисел тиража");
+    if (section == TDrawsModel::ColDate)
+        return QStringLiteral("Дата и время тиража");
+    return {};
 }
 
 } // namespace
@@ -61,7 +134,7 @@
         if (column == ColNumber)
             return draw.Number;
         if (numberCell)
-            return DrawDisplayNumbers(draw, Session_.View().SortedDraws)[column - ColFirstNumber];
+            return ShownNumber(Session_, draw, column);
         if (column == ColSum)
             return DrawSum(draw);
         if (column == ColDate)
@@ -73,7 +146,7 @@
         // offset-row colour or white.
         if (numberCell && Session_.View().ColorDraws) {
             const TDrawRecord& draw = Session_.Draws()[archiveIndex];
-            const int n = DrawDisplayNumbers(draw, Session_.View().SortedDraws)[column - ColFirstNumber];
+            const int n = ShownNumber(Session_, draw, column);
             return Rgb(NumberColour(n, Session_.Config().ChannelSize));
         }
         // The offset counts back from the newest draw, like the list rows do, so offset 0
@@ -85,6 +158,18 @@
         return QColor(Qt::black);
     case Qt::TextAlignmentRole:
         return column == ColDate ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        const TDrawRecord& draw = Session_.Draws()[archiveIndex];
+        if (column == ColNumber)
+            return OffsetToolTip(Session_, index.row());
+        if (numberCell)
+            return NumberToolTip(Session_, archiveIndex, ShownNumber(Session_, draw, column));
+        if (column == ColSum)
+            return SumToolTip(Session_.Draws(), archiveIndex);
+        if (column == ColDate)
+            return DateToolTip(draw);
+        return {};
+    }
     default:
         return {};
     }
@@ -94,6 +179,8 @@
     // The date header is aligned left, like the date cells below it.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == ColDate)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(Session_, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == ColNumber)
